When a render buffer's framebuffer object is incomplete, the log gives only a hexadecimal status before drawing into it is skipped. Someone reading that line has to look the number up in the OpenGL headers and still learns nothing about the attachments. The message should also say in words what the status means, give the colour texture's size and say whether there is a depth texture. The existing wording should stay recognisable.

The message in the incomplete case prints the image's address and the raw status, says that nothing is drawn into the object, and stops there. The `warned` flag is set right after it, so this line is the only one a user gets, however many buffers fail later. One line that has to explain missing graphics should carry the diagnosis itself. At present, a reader has to know that 0x8cdd means an unsupported combination and 0x8cd9 means mismatched dimensions.

I put the wording in a small function, `rglFramebufferStatusText`, which switches on the status and returns a phrase for each of the incomplete statuses of the EXT framebuffer object extension. Nesting conditionals inside the `brLog` arguments would be unreadable with this many cases. Printing the constant's name instead would be shorter, but a user would still have to look it up. The status check can also return 0 when the call itself fails, so 0 gets its own phrase. Any other value falls to the default, which says that the status is unknown. The hexadecimal number stays in the message, so an unusual value can still be looked up.

The phrase alone leaves open which attachments were involved, so the message also gives `texWidth` by `texHeight` and says whether a depth texture was attached. I take the latter from `z`, the depth buffer found for this bind, and treat both a null `z` and a zero `depthTexture` as "without". That makes an unsupported combination easier to narrow down: a failure without a depth texture points at the colour format alone. I do not print a depth size, because the phrase for mismatched dimensions already says that the sizes differ.

Take an image at 0x00200000 with a 512 by 256 colour texture, no depth texture and status 0x8cdd. The present text ends with "is incomplete (status 0x8cdd); not drawing into it". The new text has the same words and continues with ": OpenGL does not support this combination of texture formats (colour texture 512x256, without a depth texture)". With status 0 the present text shows only "status 0x0000", while the new one adds that OpenGL reported an error while checking the object. I append to the sentence instead of rewording it, so anything that searches the log for the old words still finds them. Only the line end moves, to after the added part.

The level stays `BR_LOG_INFO`, the message still appears once, and the function still returns 0 afterwards, so drawing behaves as before. A test could install a sink with `brLogSetSink`, force an incomplete object, and check that the old sentence, the phrase for the status and the texture size all arrive in one message. Because of `warned`, such a test gets only one message per process, so it should pick one status. Which incomplete status a driver returns may vary, so the test should probably accept the phrase that matches the number in the same message.

@@ -39,6 +39,30 @@
   e->flags |= RGL_RB_DEPTH;
 }
 
+// What the status of an incomplete framebuffer object means, in words for the log.
+static const char* rglFramebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+      return "an attached texture cannot be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+      return "no texture is attached to it";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+      return "its attached textures differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+      return "its colour attachments differ in format";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+      return "its draw buffer has no texture attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+      return "its read buffer has no texture attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+      return "OpenGL does not support this combination of texture formats";
+    case 0:
+      return "OpenGL reported an error while checking it";
+    default:
+      return "the status is unknown";
+  }
+}
+
 // Binds b's framebuffer object with the depth texture of the depth image at `depthAddress`;
 // returns 0 when the framebuffer object cannot be drawn into.
 static int rglBindRenderBuffer(rglRenderBuffer_t* b, uint32_t depthAddress) {
@@ -73,8 +97,10 @@
     if (!warned)
       brLog(BR_LOG_INFO,
             "rglRenderChunks: framebuffer object of the image at 0x%08x is incomplete "
-            "(status 0x%04x); not drawing into it\n",
-            b->address, status);
+            "(status 0x%04x); not drawing into it: %s "
+            "(colour texture %dx%d, %s a depth texture)\n",
+            b->address, status, rglFramebufferStatusText(status), b->texWidth, b->texHeight,
+            z && z->depthTexture ? "with" : "without");
     warned = 1;
     return 0;
   }
